The dispatch tests do not check what happens when an operation fails with a text that the client must not see, such as the database engine's own English message or a failed value conversion. Please cover both cases: the client gets a different text under the original class name, and the engine's text still reaches the error report. Without this, a leak of such texts would go unnoticed here.

Fail_P in the demo table throws an EDatabaseLike whose text is already in the system's words. Its test expects the same exception type back and the report "Fail|общая|SELECT 1". That is only one of the two ways out of the dispatcher. When ClientTextHidesMessage says that an exception's own text is not for the client, runReported throws an EClientFailure in its place. EDatabaseLike derives directly from Exception, so it never takes that path, and a regression there would leave this test green.

I need failures of the kinds that client_errors.h describes. The first is an EDatabaseError that carries an EngineFailure, because this is how a refusal by the engine is told apart from a message of the system's own. The second is an EVariantOverflowError, which stands for a conversion that goes wrong inside a handler, after the arguments have been accepted. Giving EDatabaseLike an English text would not help, since the decision rests on what kind of failure it is and not on the language of its message. Throwing the real classes from two small operations keeps the test on the same route as a real call.

The two operations also differ in who reports. FailEngine keeps the default, so the dispatcher writes the report. FailConvert is registered with reportedByHandler() and writes none itself, so its list of reports must stay empty. This matters because the report and the replacement of the text are separate decisions: a handler that takes over reporting must not thereby let the raw text through to the client. Comparing the whole list in both cases also catches a second report.

As an example, Fail_P today leaves "Fail|общая|SELECT 1" and raises EDatabaseLike. With the new operations, FailEngine leaves "FailEngine|no such table: NOPE|SELECT 1", and the caller catches an EClientFailure whose className() is "EDatabaseError" and whose message does not contain "no such table: NOPE". FailConvert leaves no report, and its className() is "EVariantOverflowError". The "SELECT 1" comes from the target's last SQL and not from the statement inside the exception, which is why FailEngine is given a different statement, "SELECT * FROM NOPE".

I do not pin the exact wording that the client receives. That wording belongs to the client error texts, and repeating it here would break this test whenever a text is reworded. It is enough that the message is not empty and does not contain the failure's own text. The class name is checked exactly, because the answer's data carries it to the client. If another exception type escapes, the catch clause for EClientFailure does not match and the test fails, so a return to plain rethrowing is caught as well. The reports are cleared before each case so that the two do not influence each other. Only the tests change; the dispatcher stays as it is.

@@ -105,6 +105,21 @@
     r.procedure(
         "Fail_P", SessionNeed::Any, {}, [](Target&) { throw EDatabaseLike(QStringLiteral("общая")); },
         reportedAs("Fail"));
+    // Two failures whose own text is not for the client: a refusal in the engine's words, and a
+    // conversion that goes wrong inside the handler. The second leaves the report to its handler,
+    // which writes none.
+    r.method("FailEngine", SessionNeed::Any, {}, [](Target&) -> Variant {
+        throw EDatabaseError(QStringLiteral("no such table: NOPE"), QStringLiteral("SELECT * FROM NOPE"),
+                             EngineFailure{.kind = DbFailure::NoSuchTable, .name = QStringLiteral("NOPE")});
+    });
+    r.method(
+        "FailConvert", SessionNeed::Any, {},
+        [](Target&) -> Variant {
+            throw EVariantOverflowError(
+                QStringLiteral("Overflow while converting variant of type (Int64) into type (Integer)"),
+                QStringLiteral("Int64"), QStringLiteral("Integer"));
+        },
+        reportedByHandler());
     // The read and write handlers outlive this function and must see the same value, so both hold
     // the flag through a shared pointer. Each call of demoRegistry() makes a new one, so tests do
     // not affect each other.
@@ -315,6 +330,34 @@
     target.reports.clear();
     EXPECT_THROW(call("Fail_P"), EDatabaseLike);
     EXPECT_EQ(target.reports, QStringList{QStringLiteral("Fail|общая|SELECT 1")});
+}
+
+TEST_F(Fixture, ATextNotMeantForTheClientStaysInTheReport)
+{
+    // The text is replaced whoever reports the failure; the class name stays that of the original.
+    const struct {
+        const char* method;
+        const char* className;
+        const char* ownText;
+        QStringList reports;
+    } cases[] = {
+        {"FailEngine", "EDatabaseError", "no such table: NOPE",
+         QStringList{QStringLiteral("FailEngine|no such table: NOPE|SELECT 1")}},
+        {"FailConvert", "EVariantOverflowError", "Overflow while converting", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        target.reports.clear();
+        try {
+            call(c.method);
+            ADD_FAILURE() << "no exception";
+        } catch (const EClientFailure& e) {
+            EXPECT_STREQ(e.className(), c.className);
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains(QString::fromUtf8(c.ownText))) << e.message().toStdString();
+        }
+        EXPECT_EQ(target.reports, c.reports);
+    }
 }
 
 TEST(Registry, AHandlerThatDoesNotFitItsDeclarationIsRefusedAtRegistration)
